The volume name tests leave ordinary situations unchecked. The fixture's label() links to its device node by full path, whereas udev writes relative links, and two labelled disks never stand side by side. Stale links, links to ordinary files and a mount point with a blank in its name are not tried through the lookup either. The decoder checks skip neighbouring escapes, an escape followed by another digit, an escaped backslash and non-ASCII bytes. Please cover these cases, so that a regression in naming or decoding shows up here. Existing checks and label() calls should keep working as they are.

The fixture is meant to stand in for the folder that udev fills, but label() differs from udev in one respect. It builds node as labels plus "/../device-" plus a counter, and passes that same string to symlink, so the link text is a full path. On a Linux system udev normally writes a relative target such as "../../sda1". A lookup that read the link text and opened it from the current folder would satisfy the fixture and fail on a real machine. That is the first gap I want to close.

The cleanest way is an option on label() itself. I add a LinkForm enumeration with the values absolute and relative, and a third parameter that defaults to absolute, so a call with two arguments still makes the same link as today. Switching every link to the relative form would also be possible, but it would silently change what the existing label test exercises. With the option, both forms stay covered.

For the first node of a test, the present code creates labels + "/../device-1" and links to exactly that text. Under the new code fromFolder is "../device-1" and node is labels + "/" + fromFolder, which is the same string as before. The absolute form links to node, while the relative form links to "../device-1". The kernel resolves a relative target from the folder that holds the link, so both forms reach the same device node.

The symlink call moves into a small helper, addLink, because I also need links that do not come with a device node. The by-label folder can hold a link whose device has just gone away. Using label() for that would mean creating a node as root and deleting it again, whereas addLink needs no privilege. The stray-link test can therefore run for any user, which matters because tests that need root are easily skipped.

That test takes the name of the sandbox volume while the label folder is empty, then adds two links. GONE leads to a path that does not exist. ORDINARY leads to a regular file beside the label folder, inside the sandbox. Neither leads to a block device, so the name has to stay what it was, and "/proc/self/status" must still answer "proc". I compare against the earlier answer instead of a fixed text, because the mount point that holds the sandbox depends on the machine.

The ordinary file is more than filler. It lies on the volume being asked about, so its st_dev is normally the very device number that the lookup is searching for. The number that identifies a device node is st_rdev, and label() gives the node its number through the last argument of mknod. A lookup that compared the wrong field would name the sandbox volume "ORDINARY", and this test would catch it.

The second gap is about telling labels apart. With two ext4 images mounted at "first" and "second", I label one through an absolute link and the other through a relative link, then expect "FIRST DISK" and "SECOND DISK". A lookup that stops at the wrong link, or cannot follow the relative one, gets at least one of these names wrong. I leave the images without a label of their own from mkfs.ext4, so the expected names can come only from the links in the folder.

I considered using tmpfs for those two volumes, since it needs no image and no loop device. A tmpfs has an anonymous device number, though, and udev never makes a label link for it. Expecting a label there would rest on how the lookup treats such numbers, which the documented behaviour does not settle. Ext4 images are closer to real disks, and makeImage already reports a missing tool through why, so the test can skip with a reason.

A tmpfs does suit the blank in a mount point, because that test wants a volume without a label. The kernel writes the folder "memory disk" into the mount table as "memory\040disk". The decoder has checks of its own, but they do not show that its result reaches the public functions. With the new test, utilGetVolumeNameOfPath has to give "memory disk" and utilGetDisplayNameForFolderPath has to give "memory disk/notes". If decoding were lost on the way, the mount would probably not be matched, or the name would contain the escape.

The decoder checks near my additions deal with malformed escapes that stay as they are. I add well-formed input that is easy to get wrong. "\040\040x\040" must become two blanks, an x and a blank, which covers neighbouring escapes and one at the very end. "\0401" must become a blank followed by the digit 1, because an octal escape takes three digits and no more. The udev counterpart is "\x201", where the hex escape ends after two digits.

The escaped backslash deserves its own check in both decoders. In the field "\134040", the first escape yields a backslash, and the characters "040" that follow are plain text, so the right result is "\040". A decoder that scanned its own output again would return a single blank. For udev names, "\x5cx20" must likewise give "\x20". I also add the two UTF-8 bytes of an accented letter in each notation, because bytes above 127 are where a conversion through a signed char can go wrong.

The comment at the top speaks of one label test that needs root and an ext4 image, which stops being accurate. I reword it so that the tests that mount need root and a private namespace, and those that label a disk need an ext4 image too. The two new mounting tests follow that rule through the NIMBAL_REQUIRE_PRIVATE_MOUNTS and NIMBAL_REQUIRE_TEST_MOUNT macros. I expect no change to the library, since each new expectation follows from its documented behaviour, but a run as root still has to confirm the mounting tests.

@@ -2,8 +2,8 @@
  * Checks how a path is turned into the name of its volume, and how the escapes in mount table
  * fields and udev link names are decoded. The fixture redirects label lookups to a folder that
  * starts without links, so volumes are named after their mount points until label() adds one. The
- * label test needs root, a private mount namespace and an ext4 image, and skips when one of them
- * cannot be had.
+ * tests that mount need root and a private mount namespace, and those that label a disk also need
+ * an ext4 image; each skips when something it needs cannot be had.
  */
 #include "util_files/tamis_log.h"
 #include "util_system/private_mounts.h"
@@ -38,18 +38,30 @@
     // Undone after each test, so the redirection does not outlast the folder's use.
     void TearDown() override { seam::stopUsingDiskLabelFolder(); }
 
+    // How a label's link leads to its device node: by full path, or starting from the label
+    // folder, as udev writes it ("../../sda1").
+    enum class LinkForm { absolute, relative };
+
+    // Puts a link to `target` into the label folder, whatever lies there.
+    void addLink(const std::string& target, const std::string& escapedLabel) {
+        ASSERT_EQ(::symlink(target.c_str(), (labels + "/" + escapedLabel).c_str()), 0)
+            << escapedLabel;
+    }
+
     // Makes the block device of the file system holding `path` known under
     // `escapedLabel` (root only: it makes a device node).
-    void label(const std::string& path, const std::string& escapedLabel) {
+    void label(const std::string& path, const std::string& escapedLabel,
+               LinkForm form = LinkForm::absolute) {
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
         // The counter gives each node a new name, and "/.." puts it beside the label folder, which
         // then holds links only.
-        const std::string node = labels + "/../device-" + std::to_string(++nodes);
+        const std::string fromFolder = "../device-" + std::to_string(++nodes);
+        const std::string node = labels + "/" + fromFolder;
         // The node carries the device number that stat reports for files on that volume, which is
         // what ties the label to it.
         ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, status.st_dev), 0) << node;
-        ASSERT_EQ(::symlink(node.c_str(), (labels + "/" + escapedLabel).c_str()), 0);
+        addLink(form == LinkForm::relative ? fromFolder : node, escapedLabel);
     }
 
     const std::string labels = freshFolder("by-label");
@@ -75,6 +87,17 @@
               volume == "/" ? "/" : volume.substr(volume.rfind('/') + 1));
 }
 
+TEST_F(VolumeNameTest, LinksThatLeadToNoBlockDeviceNameNothing) {
+    const std::string before = nameOf(sandbox().folder);
+    addLink("../gone", "GONE");
+    // The file lies on the volume asked about, so a lookup that compared st_dev instead of
+    // st_rdev would take it for that volume's device.
+    writeFile(labels + "/../ordinary", "not a device");
+    addLink("../ordinary", "ORDINARY");
+    EXPECT_EQ(nameOf(sandbox().folder), before);
+    EXPECT_EQ(nameOf("/proc/self/status"), "proc");
+}
+
 TEST_F(VolumeNameTest, EmptyAndRelativePathsSayWhy) {
     {
         const TamisLog log;
@@ -119,6 +142,41 @@
     EXPECT_EQ(display, "NIMBAL DISK/photos/2024");
 }
 
+TEST_F(VolumeNameTest, TwoLabelledVolumesKeepTheirOwnNames) {
+    NIMBAL_REQUIRE_PRIVATE_MOUNTS();
+    const std::string folder = freshFolder("two-labels");
+    std::string why;
+    // The images carry no label of their own: the names can only come from the links.
+    for (const char* name : {"first", "second"}) {
+        if (!makeImage(folder + "/" + name + ".img", 8, {"mkfs.ext4", "-q"}, why)) {
+            GTEST_SKIP() << why;
+        }
+    }
+    const TestMount first = TestMount::image(folder + "/first.img", "ext4", folder + "/first");
+    NIMBAL_REQUIRE_TEST_MOUNT(first);
+    const TestMount second = TestMount::image(folder + "/second.img", "ext4", folder + "/second");
+    NIMBAL_REQUIRE_TEST_MOUNT(second);
+    label(folder + "/first", "FIRST\\x20DISK");
+    label(folder + "/second", "SECOND\\x20DISK", LinkForm::relative);
+
+    EXPECT_EQ(nameOf(folder + "/first"), "FIRST DISK");
+    EXPECT_EQ(nameOf(folder + "/second"), "SECOND DISK");
+}
+
+TEST_F(VolumeNameTest, ABlankInAMountPointIsPartOfTheName) {
+    NIMBAL_REQUIRE_PRIVATE_MOUNTS();
+    // The mount table writes the last component as "memory\040disk".
+    const std::string target = freshFolder("blank") + "/memory disk";
+    const TestMount disk = TestMount::memory(target);
+    NIMBAL_REQUIRE_TEST_MOUNT(disk);
+    makeFolders(target + "/notes");
+
+    EXPECT_EQ(nameOf(target), "memory disk");
+    std::string display;
+    ASSERT_TRUE(utilGetDisplayNameForFolderPath(target + "/notes", display));
+    EXPECT_EQ(display, "memory disk/notes");
+}
+
 TEST(MountTableFields, OctalEscapesAreTurnedBackIntoBytes) {
     using nimbal::platform::unescapeMountField;
     EXPECT_EQ(unescapeMountField("/media/memory\\040disk"), "/media/memory disk");
@@ -128,6 +186,12 @@
     // case, so both texts stay as they are.
     EXPECT_EQ(unescapeMountField("/cut\\04"), "/cut\\04");
     EXPECT_EQ(unescapeMountField("/not\\08x"), "/not\\08x");
+    // Neighbouring escapes and one at the end; then a digit that is no part of the escape.
+    EXPECT_EQ(unescapeMountField("\\040\\040x\\040"), "  x ");
+    EXPECT_EQ(unescapeMountField("/a\\0401"), "/a 1");
+    // A decoded backslash does not start another escape.
+    EXPECT_EQ(unescapeMountField("/a\\134040"), "/a\\040");
+    EXPECT_EQ(unescapeMountField("/caf\\303\\251"), "/caf\303\251");
 }
 
 TEST(UdevNames, EscapesAreTurnedBackIntoBytes) {
@@ -138,6 +202,11 @@
     EXPECT_EQ(unescapeUdevName("plain"), "plain");
     EXPECT_EQ(unescapeUdevName("cut\\x2"), "cut\\x2");
     EXPECT_EQ(unescapeUdevName("bad\\xZZ"), "bad\\xZZ");
+    // The same cases as for the mount table, with two hex digits to an escape.
+    EXPECT_EQ(unescapeUdevName("\\x20\\x20x\\x20"), "  x ");
+    EXPECT_EQ(unescapeUdevName("a\\x201"), "a 1");
+    EXPECT_EQ(unescapeUdevName("a\\x5cx20"), "a\\x20");
+    EXPECT_EQ(unescapeUdevName("caf\\xc3\\xa9"), "caf\xc3\xa9");
 }
 
 } // namespace
